The GUID and UTF tests mostly exercise the C-style entry points. GuidFromString, StringFromIID, NextCodePoint, AppendUtf8 and the counted Utf16ToUtf8 are public in com.h, yet these tests do not check them, and GuidToString only serves to count distinct texts. A fault there, such as lost zero padding or a surrogate pair read past the given count, would pass unnoticed. Please extend the tests so that these functions are held to the same texts and to their documented edge cases, including refused GUID texts and the UTF-8 length boundaries. Existing checks stay as they are.

The platform offers most of these conversions twice: once as a COM function with an out-parameter, and once in a form that suits C++ callers. The present lines hold StringFromGUID2 to an exact text and CLSIDFromString to an exact error code. In the same lines, GuidToString is used only to fill the set named seen, and the set only has to reach 100 entries. That proves the texts differ from each other, but not that any of them is correct.

The constant kReadout leaves a gap as well. Its text is {E52BADF3-E382-4B4F-A793-938FD1814013}, and no field or byte in it starts with a zero digit. A formatter that forgot to pad would still produce exactly that text, so the existing comparison cannot notice the mistake. A constant with many zeros is needed, and com.h already supplies one: CLSID_PSDispatch, whose text is {00020420-0000-0000-C000-000000000046}.

Take CLSID_PSDispatch as an example. If padding were lost, Data1 would come out as 20420 instead of 00020420. Under the present lines nothing formats this constant, and the random GUIDs would very probably still give 100 different texts, so everything would pass. With the new comparison against the full text the test fails at once, and the failure message shows both strings.

I also want each random GUID to survive a trip through text. After the version and variant checks, the loop formats g, parses the text back with GuidFromString and compares the result with g. This covers a hundred arbitrary field values instead of one constant, and the set still receives the same text. I stream the text into both assertions, because a random input could not be recovered from a bare failure.

GuidFromString takes a std::u16string_view, and that differs from CLSIDFromString in a way that matters. The view has a length, and nothing guarantees a NUL after it. I therefore parse a slice taken out of a longer text, id={...}; with characters on both sides. Starting at index 3, 38 characters are the braced GUID and must parse. Leaving the length out takes in the semicolon, and those 39 characters must be refused, since com.h promises false for any other text.

For that slice I keep the digits in upper case. The header says that CLSIDFromString ignores case, but its sentence about the C++ forms mentions only upper case and does not clearly grant the same freedom to GuidFromString. It probably accepts lower case too. A test should not turn a guess into a requirement, though, so I leave that question out.

The loop over malformed texts is the natural place for the refusals, because every string in it is already known to be bad. GuidFromString must return false for each of them. IIDFromString goes there too, but I check only that its result is a failure. The header comment naming CO_E_CLASSSTRING stands above both declarations and most likely covers both, yet a caller mainly depends on the call failing, so that is what I pin down.

I do not check what GuidFromString leaves in its out-parameter after a refusal. The existing loop requires GUID_NULL from CLSIDFromString, and the C++ form may well behave the same way, but com.h promises only the false result. StringFromIID is simpler: it has to return the same text as buf in task memory, and the test frees that memory with CoTaskMemFree just as it does for StringFromCLSID.

On the Unicode side, the existing round trip converts whole strings only. NextCodePoint and AppendUtf8 are public because some code writes text its own way, so they deserve a direct check. I step through the same u16string u with four calls. The index starts at 0 and should pass through 1, 2 and 3 to 5, since the last call consumes both 0xD83D and 0xDE00 and returns 0x1F600. Appending each result must rebuild the original UTF-8 text.

AppendUtf8 chooses between one and four bytes, and mistakes of that sort sit at the limits. The characters in the round trip lie well inside each range, so a comparison that is off by one would not show. I add the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80.

Each of those cases starts with a string that already holds one character. The function is documented as appending, and starting from an empty string would not tell appending from assigning. I considered adding these values to the round-trip text instead, but a long mixed string makes a failure hard to locate. A small table whose message names the code point is easier to read and matches the style of table tests.

Of the two stepping functions, the lone surrogate test currently calls only NextCodePointOrSurrogate, which returns 0xD800 and moves the index from 1 to 2. The sibling NextCodePoint must move the index in the same way but return 0xFFFD. The second case is a pair cut by the count: the units are 0xD83D and 0xDE00, but the count is 1. The present lines make no such call. The new ones expect 0xFFFD, an index of 1, and the bytes EF BF BD from the counted Utf16ToUtf8, even though the other half does follow in memory.

I leave the allocation failure hook alone. It would let a test force StringFromIID to run out of memory, but it is shared state, and the comment at the top says that no test changes any, so their order does not matter. That property is worth keeping. The same comment should also mention the C++ forms and the code point functions, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -10,8 +10,10 @@
 // Checks GUID text conversion in both directions, GUID creation, and decoding between UTF-8 and
 // UTF-16. One constant, parsed from text at compile time, is what the text tests format, parse
 // back and compare. The Unicode tests compare whole decoded strings, so they fix how many
-// replacement characters come out as well as where they stand. No test changes shared state, so
-// their order does not matter.
+// replacement characters come out as well as where they stand. The C++ forms GuidToString and
+// GuidFromString are held to the same GUID texts as the C functions, and NextCodePoint and
+// AppendUtf8 are also checked one code point at a time. No test changes shared state, so their
+// order does not matter.
 constexpr GUID kReadout = MakeGuid("{E52BADF3-E382-4B4F-A793-938FD1814013}");
 
 TEST(Guid, TextRoundTrip) {
@@ -19,6 +21,10 @@
   // 38 visible characters plus the NUL make 39, and the return value counts the NUL.
   ASSERT_EQ(StringFromGUID2(kReadout, buf, 39), 39);
   EXPECT_EQ(std::u16string(buf), u"{E52BADF3-E382-4B4F-A793-938FD1814013}");
+  // The C++ form returns the same 38 characters and does not count a NUL.
+  EXPECT_EQ(GuidToString(kReadout), std::u16string(buf));
+  // No field of kReadout starts with a zero digit, so a GUID full of zeros checks the padding.
+  EXPECT_EQ(GuidToString(CLSID_PSDispatch), u"{00020420-0000-0000-C000-000000000046}");
   // One unit short, so the result is 0. The next lines parse buf again, so the refused call must
   // leave the earlier text in place.
   EXPECT_EQ(StringFromGUID2(kReadout, buf, 38), 0);
@@ -36,6 +42,20 @@
   // StringFromCLSID hands over task memory, which the caller must release with the matching
   // allocator.
   CoTaskMemFree(task);
+  LPOLESTR iid_task = nullptr;
+  ASSERT_EQ(StringFromIID(kReadout, &iid_task), S_OK);
+  EXPECT_EQ(std::u16string(iid_task), std::u16string(buf));
+  CoTaskMemFree(iid_task);
+  GUID parsed = GUID_NULL;
+  ASSERT_TRUE(GuidFromString(buf, &parsed));
+  EXPECT_EQ(parsed, kReadout);
+  // A view ends by its length, not at a NUL: the 38 characters from the opening brace are a GUID,
+  // and one more is not.
+  const std::u16string_view line = u"id={E52BADF3-E382-4B4F-A793-938FD1814013};";
+  parsed = GUID_NULL;
+  ASSERT_TRUE(GuidFromString(line.substr(3, 38), &parsed));
+  EXPECT_EQ(parsed, kReadout);
+  EXPECT_FALSE(GuidFromString(line.substr(3), &parsed));
 }
 
 TEST(Guid, MalformedText) {
@@ -52,6 +72,10 @@
     // A refused text leaves the null GUID behind, so a caller that overlooks the error does not go
     // on with half-parsed fields.
     EXPECT_EQ(c, GUID_NULL);
+    IID iid;
+    EXPECT_TRUE(FAILED(IIDFromString(s, &iid))) << Utf16ToUtf8(s);
+    GUID g;
+    EXPECT_FALSE(GuidFromString(s, &g)) << Utf16ToUtf8(s);
   }
 }
 
@@ -64,7 +88,12 @@
     // binary 10, hence 0x80 under the mask 0xC0.
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-    seen.insert(GuidToString(g));
+    // The text must lead back to the same GUID, whatever the random fields hold.
+    const std::u16string text = GuidToString(g);
+    GUID back;
+    ASSERT_TRUE(GuidFromString(text, &back)) << Utf16ToUtf8(text);
+    EXPECT_EQ(back, g) << Utf16ToUtf8(text);
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
@@ -82,6 +111,40 @@
   EXPECT_EQ(u[3], 0xD83D);
   EXPECT_EQ(u[4], 0xDE00);
   EXPECT_EQ(Utf16ToUtf8(u), text);
+  EXPECT_EQ(Utf16ToUtf8(u.data(), u.size()), text);
+  // The same text one code point at a time: four steps over five units, the pair being one step.
+  const char32_t points[] = {U'A', 0xE9, 0x20AC, 0x1F600};
+  std::string rebuilt;
+  std::size_t i = 0;
+  for (const char32_t expected : points) {
+    const char32_t cp = NextCodePoint(u.data(), u.size(), i);
+    EXPECT_EQ(cp, expected);
+    AppendUtf8(rebuilt, cp);
+  }
+  EXPECT_EQ(i, u.size());
+  EXPECT_EQ(rebuilt, text);
+}
+
+// The last code point of each UTF-8 length and the first of the next.
+TEST(Utf, AppendAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string_view out;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // Starts non-empty, so that replacing the text instead of appending to it shows.
+    std::string out = "<";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + std::string(c.out)) << "code point " << static_cast<DWORD>(c.cp);
+  }
 }
 
 // Malformed UTF-8: one U+FFFD for each maximal part of a sequence that
@@ -120,6 +183,16 @@
   std::size_t i = 1;
   EXPECT_EQ(NextCodePointOrSurrogate(lone, 4, i), char32_t(0xD800));  // kept for callers that escape it
   EXPECT_EQ(i, 2u);
+  // NextCodePoint moves on in the same way but replaces the unit.
+  i = 1;
+  EXPECT_EQ(NextCodePoint(lone, 4, i), char32_t(0xFFFD));
+  EXPECT_EQ(i, 2u);
+  // A pair cut by the count is a lone surrogate too, although its other half follows in memory.
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  i = 0;
+  EXPECT_EQ(NextCodePoint(pair, 1, i), char32_t(0xFFFD));
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(Utf16ToUtf8(pair, 1), "\xEF\xBF\xBD");
 }
 
 }  // namespace
